A statistics line that is wider than the drawing surface runs past the right edge, and its end is simply lost. This happens in narrow windows, in small pictures and with long track names. Let such a line continue on indented rows below, broken between words, or inside a word that is too wide by itself. The extra rows must not crowd out the graph: if the wrapped block would end below the middle of the surface, keep one row per line as today. Lines that fit must look exactly as they do now, in both text positions.

`DrawTextBlock` writes each entry of `lines` with one `TextOut` at `layout.mx` and then moves `y` down by the measured height plus `kTextLineGap`. It already calls `TextExtent` for every line, but it reads only `cy`. The width `cx` is never compared with anything, so a line that is too long is sent to the canvas whole and whatever lies right of the surface is lost.

That matters because the text is the part of the picture that carries the figures. `DrawProfile` serves the widget, the document and the picture output, so the surface can be small, and the lines arrive with their tokens already expanded. A long name in one token is enough to push the values behind it out of view, and nothing in the drawing hints that something is missing.

With concrete numbers, take a layout with `width` 400, `height` 300 and `mx` 20, and a font in which every character is 8 pixels wide and 15 high. A line of 64 characters measures 512 pixels. Today it goes out once at x 20 and y 1 and reaches x 532, so only the first 47 characters fit on the surface. The function returns 17.

With the new lines the room on the first row is 400 minus 20, which is 380 pixels. `RowLength` takes characters while the prefix fits and returns the last word end it passed, at 47 characters or fewer. The remainder starts at x 30, because continuation rows are indented by half of `mx`, and at y 17. If it fits in the 370 pixels left there, the block has two rows and the function returns 33.

I compare against the surface width itself and not against a right margin. A line that ends between the margin and the edge is fully readable today, so wrapping it would change a drawing that has no problem. With `cx > layout.width - x` as the condition, a line is split only when part of it is really cut off, and every line that fits keeps its x and its text.

Wrapping has a cost above the graph, because the returned y plus a label's height becomes the plot's top through `SetTop`. Unlimited rows would squeeze the graph in a small window and could even make `HasPlot` false, so a drawing that shows a graph today would show only text. That would be a worse result than a cut line. I therefore accept the wrapped block only when its bottom is at or above half of `layout.height`, and otherwise lay out one row per line as now.

The second example shows that rule. Twelve such lines in the same layout, each needing two rows, would end at 1 plus 24 times 16, which is 385, far beyond the limit of 150. The block then falls back to twelve single rows at x 20 and returns 193, exactly what it returns today. The long lines remain cut in that case, but the graph keeps its place.

I apply the same limit when the text lies over the graph. The plot does not move there, but extra rows would cover more of the curve and could push later lines, which are readable today, off the bottom of the surface. Keeping the rule inside `DrawTextBlock` also means that both text modes share one behaviour and `DrawProfile` needs no new logic, only comments that say what the block's height now includes.

I considered shortening the line with an ellipsis instead. It would never change the block's height, which is attractive, but it still drops the figures at the end of the line, and those are what the user wants to read. Shrinking the font until the line fits is no better: `ScaledFont` is given `settings.fixedTextSize`, so a user can ask for a fixed size, and one long line would then make the whole block small.

The fallback decision has to be made before anything is painted, since a canvas cannot take back text. That is why measuring and drawing become separate: `LayOutText` collects rows with their positions, and `DrawTextBlock` then writes them out. The font is selected before the layout starts, so all the measurements use the font that the rows are drawn with.

Breaking inside a word needs care because canvas text is UTF-8. `NextCharacter` skips continuation bytes, so a cut never falls inside an encoded character. `RowLength` always returns at least one character, even when that character is wider than the room, and this guarantees that the loop in `AddWrapped` makes progress on any surface.

Spaces need a few decisions too. A word end counts only where a space follows a non-space, so leading blanks that someone uses for alignment do not produce an empty first row. The spaces at a break are dropped, so a continuation row starts with a word. If only blanks are left after a cut, no further row is added. An empty line still gives one row with empty text, so blank separators in the template keep their height.

`RowLength` measures a growing prefix once per character, which is more work than the single measurement of today. It happens only for lines that are too wide, and it stops at the first prefix that no longer fits, so the number of calls per row is bounded by what one row can hold. The rows hold `string_view`s into the caller's strings, which outlive the call, so no text is copied.

A test should pin down a fitting line that gives the same single `TextOut` as before, a long line that breaks at a space with the second row at one and a half `mx`, and a long word with accented letters that is cut between characters. It should also check that a block whose wrapped bottom lies exactly at half the height stays wrapped, while one that ends lower returns to one row per line. Finally, joining a wrapped line's rows with the dropped spaces should give back the original text.

@@ -5,12 +5,17 @@
  * the X values of its effective axis, to every drawing helper, so all parts share one pixel
  * mapping. Later steps paint over earlier ones, so the axes and frame lie on the curve, and a text
  * block over the graph lies on everything but the markers. The overlay helpers skip any series
- * whose length differs from the track's point count.
+ * whose length differs from the track's point count. A text line wider than the canvas continues
+ * on indented rows as long as the whole text block stays within the upper half of the canvas;
+ * otherwise every line keeps a single row and runs past the right edge.
  */
 #include "view/ProfileDrawing.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/GradientProfile.h"
 #include "view/MarkerLabels.h"
@@ -21,10 +26,13 @@
 namespace tessaro {
 namespace {
 
-// The text block's first line starts one pixel below the surface top; each later line starts its
-// measured height plus kTextLineGap pixels lower.
+// The text block's first row starts one pixel below the surface top; each later row starts the
+// measured height of the row before it plus kTextLineGap pixels lower.
 constexpr double kFirstTextLineY = 1.0;
 constexpr int kTextLineGap = 1;
+// The share of the surface height a text block with wrapped lines may reach down to. A block that
+// would end lower is drawn with one row per line, so that wrapping never crowds out the graph.
+constexpr double kMaxWrappedTextShare = 0.5;
 // The point symbols of the "line and points" style: 5-pixel circles filled white, the
 // brush a fresh surface starts with.
 constexpr int kPointRadius = 2;
@@ -85,6 +93,84 @@
   }
 }
 
+// One row of the text block: a whole line, or a part of a line too wide for the surface. The text
+// belongs to the caller's lines.
+struct TextRow {
+  std::string_view text;
+  int x = 0;
+  int y = 0;
+};
+
+// The rows of a text block from top to bottom, and the y where the next row would start.
+struct TextRows {
+  std::vector<TextRow> rows;
+  double bottom = kFirstTextLineY;
+
+  // Appends a row, measured in the canvas's current font.
+  void Add(Canvas& canvas, std::string_view text, int x) {
+    rows.push_back({text, x, ToPixel(bottom)});
+    bottom += canvas.TextExtent(text).cy + kTextLineGap;
+  }
+};
+
+// The position after the UTF-8 character that starts at `i`: its continuation bytes (10xxxxxx)
+// are skipped, so a cut there never splits a character.
+size_t NextCharacter(std::string_view text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// How many bytes of `text`, which is wider than `room` pixels, go on one row: up to the last word
+// end that fits, or as many characters as fit when the first word alone is too wide. At least one
+// character, so that every row takes some text.
+size_t RowLength(Canvas& canvas, std::string_view text, int room) {
+  size_t wordEnd = 0;  // 0: no word has ended yet
+  size_t length = NextCharacter(text, 0);
+  while (length < text.size()) {
+    // Only a space after a non-space ends a word, so leading blanks never make a row of their own.
+    if (text[length] == ' ' && text[length - 1] != ' ') wordEnd = length;
+    const size_t next = NextCharacter(text, length);
+    if (canvas.TextExtent(text.substr(0, next)).cx > room) break;
+    length = next;
+  }
+  return wordEnd > 0 ? wordEnd : length;
+}
+
+// Appends `line` as one row when it fits between the left margin and the right edge of the
+// surface, else as several; the rows after the first are indented by half a margin.
+void AddWrapped(Canvas& canvas, const ProfileLayout& layout, std::string_view line,
+                TextRows& block) {
+  int x = layout.mx;
+  while (canvas.TextExtent(line).cx > layout.width - x) {
+    const size_t length = RowLength(canvas, line, layout.width - x);
+    block.Add(canvas, line.substr(0, length), x);
+    // The spaces at the break are dropped; when nothing else is left, the line is complete.
+    const size_t rest = line.find_first_not_of(' ', length);
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+    x = layout.mx + layout.mx / 2;
+  }
+  block.Add(canvas, line, x);
+}
+
+// The rows of the whole text block in the canvas's current font: wrapped when the block then ends
+// within kMaxWrappedTextShare of the height, else one row per line.
+TextRows LayOutText(Canvas& canvas, const ProfileLayout& layout,
+                    std::span<const std::string> lines) {
+  TextRows wrapped;
+  for (const std::string& line : lines) AddWrapped(canvas, layout, line, wrapped);
+  // Without extra rows the block is as high as it has to be, so the limit does not apply.
+  if (wrapped.rows.size() <= lines.size() ||
+      wrapped.bottom <= kMaxWrappedTextShare * layout.height) {
+    return wrapped;
+  }
+  TextRows single;
+  for (const std::string& line : lines) single.Add(canvas, line, layout.mx);
+  return single;
+}
+
 // Circles on the drawn points; a point on the same pixel as the one before adds nothing.
 void DrawPointSymbols(Canvas& canvas, const ProfileLayout& layout, std::span<const double> altitude,
                       std::span<const double> xValues, size_t count) {
@@ -111,12 +197,11 @@
   canvas.SetTextColor(settings.text.ToColorRef());
   canvas.SetTransparentBackground(true);
   canvas.SetTextAlign(kAlignLeft | kAlignTop);
-  double y = kFirstTextLineY;
-  for (const std::string& line : lines) {
-    canvas.TextOut(layout.mx, ToPixel(y), line);
-    y += canvas.TextExtent(line).cy + kTextLineGap;
-  }
-  return y;
+  // Laid out completely before the first row is drawn, because the height of the whole block
+  // decides whether long lines are wrapped. The font must be selected by then.
+  const TextRows block = LayOutText(canvas, layout, lines);
+  for (const TextRow& row : block.rows) canvas.TextOut(row.x, row.y, row.text);
+  return block.bottom;
 }
 
 void DrawCurve(Canvas& canvas, const ProfileLayout& layout, const ProfileSettings& settings,
@@ -180,12 +265,13 @@
   layout = ProfileLayout::ForSize(canvas.Size(), IsSeriesOverlay(settings.overlayMode));
   if (settings.textMode == TextMode::kAboveGraph) {
     // Below the text by a label's height, so that the top altitude label never runs into
-    // the text's last line.
+    // the text's last row. The rows of wrapped lines count, so the graph starts lower for them.
     const double textBottom = DrawTextBlock(canvas, layout, settings, inputs.textLines);
     layout.SetTop(textBottom + AltitudeLabelHeight(canvas, layout, settings));
   }
-  // A text block that fills the height leaves no plot row; the result then reports no graph,
-  // though the text was drawn.
+  // A wrapped text block ends in the upper half of the canvas, but one with a single row per line
+  // can fill the height and leave no plot row; the result then reports no graph, though the text
+  // was drawn.
   if (!layout.HasPlot()) return result;
   layout.FitTrack(track, settings);
   // Taken after FitTrack, because FitTrack decides between the distance and the time axis.
@@ -205,6 +291,8 @@
   DrawXAxis(canvas, layout, settings, xValues);
   DrawFrame(canvas, layout, settings);
   if (settings.textMode == TextMode::kOverGraph) {
+    // Long lines wrap here as they do above the graph, but the plot keeps its place; the limit on
+    // wrapped rows leaves the lower half of the canvas free of them.
     DrawTextBlock(canvas, layout, settings, inputs.textLines);
   }
   // Markers are placed by X value, so they need the X scale; markerBoxes stays empty unless the
